When fixedWidthText shortens a text, it can keep a half-width kana and drop the voiced or semi-voiced sound mark after it, so ｶﾞ becomes ｶ and the name reads differently. Keep such a pair whole, or leave it out whole, within the same width.

The cut loop in fixedWidthText advances from end to next by one QChar, or by two for a surrogate pair, and stops once the encoded prefix exceeds width. That protects double-byte characters and surrogate pairs. Half-width kana need more care, because a voiced letter is written there as two characters, the base kana and then U+FF9E or U+FF9F, and each takes one byte in code page 932. The loop treats them as unrelated, so the limit can fall between them. What remains is still valid text, but it spells a different syllable.

I let next also take in the sound mark when it follows a kana that can carry it. The existing width check then accepts or rejects the pair as a unit. Trimming a dangling kana after the loop would need the same pair test and would also have to undo a step already accepted. QTextBoundaryFinder would be the general tool, but it also groups sequences that have nothing to do with this problem, and a long cluster could leave much of the width unused. With a narrow pair rule, a step is never more than two bytes for kana, the same as for a double-byte character.

For "ｱｶﾞ" with width 2 and no padding, the present loop accepts "ｱ" and "ｱｶ", then stops at three bytes, so the result is "ｱｶ". With the pair rule the second step measures three bytes at once, and the result is "ｱ". For "ﾊﾟﾝ" with width 1 the result changes from "ﾊ" to an empty text, which is how a double-byte character that does not fit is already handled.

U+FF9F pairs only with ﾊ to ﾎ, while U+FF9E also pairs with ｳ and with ｶ to ﾄ. A mark after anything else, or a second mark in a row, remains a step of its own. The bound on next matters when the kana is the last character. Tests should pin both examples, a pair that fits exactly, and a stray mark. The existing check that a padded cut measures exactly width should still hold, since padding probably fills the freed byte. The backup code passes width 0, meaning no limit, so its text is unaffected.

@@ -147,6 +147,17 @@
 
 namespace {
 
+// Whether mark is the half-width voiced (U+FF9E) or semi-voiced (U+FF9F) sound
+// mark of the half-width kana before it: the two are one letter to the reader,
+// though code page 932 has a byte for each.
+bool isVoicedPair(QChar kana, QChar mark) {
+    const bool haToHo = kana >= u'\uFF8A' && kana <= u'\uFF8E';
+    if (mark == u'\uFF9F')
+        return haToHo;
+    const bool kaToTo = kana >= u'\uFF76' && kana <= u'\uFF84';
+    return mark == u'\uFF9E' && (haToHo || kaToTo || kana == u'\uFF73'); // U+FF73: u, for vu
+}
+
 qsizetype cp932Length(QStringView text) {
     return cp932::encodedLength(text);
 }
@@ -187,11 +198,13 @@
         else if (chars[i].isSurrogate())
             chars[i] = QChar::ReplacementCharacter;
     }
-    // Longest leading part that fits, never splitting a double-byte character
-    // or a surrogate pair.
+    // Longest leading part that fits, never splitting a double-byte character,
+    // a surrogate pair or a half-width kana from its sound mark.
     qsizetype end = 0;
     while (end < chars.size()) {
-        const qsizetype next = end + (chars[end].isHighSurrogate() ? 2 : 1);
+        qsizetype next = end + (chars[end].isHighSurrogate() ? 2 : 1);
+        if (next < chars.size() && isVoicedPair(chars[end], chars[next]))
+            ++next;
         if (cp932Length(chars.left(next)) > width)
             break;
         end = next;
